The preferences work spells out the content of a step twice. `step` stores the number, the text and the list, and `stepIn` repeats the same keys and expectations in the middle of its handling of files and errors. Whoever changes what a step stores has to find both places and keep them in agreement. Please bring the stored content and the rule for recognising it together, so that they can be read and changed side by side. What is stored, when it is stored, which settings are accepted and the failure texts must stay as they are.

The work has two halves that must agree. `step` sets three values when the stored number differs from the requested one: the number itself, the text from `textOf` and the list from `listOf`. `stepIn` reads the number back and compares the other two values with the same functions. The agreement rests on the literals "number", "text" and "list", which both methods repeat, and on a reader noticing that the two blocks belong together. Nothing is wrong with the results today; the cost falls on whoever next changes what a step stores.

Both methods also mix this rule with other concerns. In `step` it stands between opening the settings and `synchronize`, whose failure becomes an `ErrorException`. In `stepIn` it follows the checks that the settings can be read and that no `defaults.toml.broken` exists. I want those methods to deal with opening and synchronizing, and the content of a step to live in two neighbouring free functions: `put`, which stores it, and `wholeStepIn`, which recognises it. The three keys become constants directly above them, so each key is spelled once.

I consider a table of keys and value functions that both sides loop over, but it does not fit well. The number is read first and decides what the rest must be, so it would stay outside the loop. The text and the list also fail with different messages, "the settings hold step {} by halves" and "a list of step {} is cut", and `require` takes a format string that is normally checked at compile time. Two short functions with the values written out are easier to follow than a table with exceptions.

I leave the two `synchronize` calls where they are, although they look alike. A failed write in `step` has to surface as an `ErrorException`, because the contract of `PlainWork` allows such a step to be tried again. A failed read in `stepIn` means a broken promise and goes through `require`. A shared helper would need a switch for that difference and would save almost nothing.

One small asymmetry can go at the same time. `textOf` returns a `std::string`, and the comparison in `stepIn` wraps it as `Value(textOf(number))`, while the result of `listOf` is compared directly. If `textOf` returns a `Value`, both are stored and compared in the same way. `setObject` takes a `Value` anyway, so the stored text is unchanged.

The condition in `step` needs care when it moves. `put` returns early when the stored number equals the requested one, but that return leaves only `put`; `step` still goes on to `synchronize`. This matters for a retry: after a failed write the settings stay in memory, so the second attempt finds its number already set and has only the writing left to do. Putting the early return into `step` itself would skip that write and report success.

Step 3 on settings that hold step 2 shows that the behaviour stays. Today the number becomes 3, the text becomes 2700 copies of 'd' and the list becomes [3, 3, 3]; `put` stores the same three values in the same order. If a reader finds the number 3 beside 1800 copies of 'c', both the present comparison and `wholeStepIn` fail with "the settings hold step 3 by halves". If the number is 0 and the text is absent, both give 0; if a text is there, both fail with "settings without a number".

`wholeStepIn` returns a plain `std::int64_t`, because it always has a number to give or throws; `stepIn` converts it to its optional result. A test should pin down those mixed cases: a number with the text of another step, a number with a shortened list, and a text without a number, each with its present message. It should also repeat a step after a failed `synchronize` and check that the content then reaches the file.

@@ -15,8 +15,8 @@
 // Each step gets a text of 900 copies per step of its own letter, so step 2 is 1800 'c's; a file
 // that mixes two steps cannot match, because both the length and the letter differ, and step 0
 // gives an empty text.
-std::string textOf(std::int64_t number) {
-    return std::string(static_cast<std::size_t>(number) * 900, static_cast<char>('a' + number));
+Value textOf(std::int64_t number) {
+    return Value(std::string(static_cast<std::size_t>(number) * 900, static_cast<char>('a' + number)));
 }
 // A list of `number` copies of `number`, so step 3 gives [3, 3, 3]; a list cut short shows as a
 // shorter length.
@@ -29,18 +29,39 @@
     return NSUserDefaults::initWithSuiteName("campaign");
 }
 
+constexpr std::string_view numberKey = "number";
+constexpr std::string_view textKey = "text";
+constexpr std::string_view listKey = "list";
+
+// The three keys change together and only when the number differs. A repeated step therefore
+// writes the same content, and the file must hold all three keys of one step.
+void put(NSUserDefaults& settings, std::int64_t number) {
+    if (settings.integerForKey(numberKey) == number) return;
+    settings.setInteger(number, numberKey);
+    settings.setObject(textOf(number), textKey);
+    settings.setObject(listOf(number), listKey);
+}
+
+// The counterpart of `put`: the step whose content the settings hold. Throws Broken when they
+// hold it by halves.
+std::int64_t wholeStepIn(NSUserDefaults const& settings) {
+    auto const number = settings.integerForKey(numberKey);
+    // A number of 0 is taken as no step at all, so the text must be absent as well.
+    if (number == 0) {
+        require(settings.objectForKey(textKey).isAbsent(), "settings without a number");
+        return 0;
+    }
+    require(settings.objectForKey(textKey) == textOf(number), "the settings hold step {} by halves", number);
+    require(settings.objectForKey(listKey) == listOf(number), "a list of step {} is cut", number);
+    return number;
+}
+
 class PreferencesWork : public PlainWork {
     using PlainWork::PlainWork;
 
     void step(std::int64_t number) override {
         auto const settings = settingsIn(folder_);
-        // The three keys change together and only when the number differs. A repeated step
-        // therefore writes the same content, and the file must hold all three keys of one step.
-        if (settings->integerForKey("number") != number) {
-            settings->setInteger(number, "number");
-            settings->setObject(textOf(number), "text");
-            settings->setObject(listOf(number), "list");
-        }
+        put(*settings, number);
         Ref<NSError> error;
         // Writing happens here; a failed write surfaces as an ErrorException for PlainWork.
         if (!settings->synchronize(error)) throw ErrorException(error);
@@ -57,15 +78,7 @@
         Ref<NSError> error;
         require(settings->synchronize(error), "the settings cannot be read: {}", error ? error->localizedDescription() : "");
         require(!std::filesystem::exists(elsewhere + "/campaign/defaults.toml.broken"), "the settings were ill-formed");
-        auto const number = settings->integerForKey("number");
-        // A number of 0 is taken as no step at all, so the text must be absent as well.
-        if (number == 0) {
-            require(settings->objectForKey("text").isAbsent(), "settings without a number");
-            return 0;
-        }
-        require(settings->objectForKey("text") == Value(textOf(number)), "the settings hold step {} by halves", number);
-        require(settings->objectForKey("list") == listOf(number), "a list of step {} is cut", number);
-        return number;
+        return wholeStepIn(*settings);
     }
 };
 
